Clicking a header in the birthday table sorts the cells by their displayed text, so id 10 comes before id 9 and the lunar months and Chinese-numeral years appear in no calendar order. Please make the id, the lunar and solar year, month and day, and the leap month columns sort by their stored values. People with equal years should follow by month and day, and those with equal months by day. Rows with no usable value in such a column should come last in both directions. Cell texts, the remaining columns and the initial soonest-first order must stay as they are.

The table in fillTable is built from texts only. For every record it takes the strings of rowTexts and wraps each one in a plain QTableWidgetItem, then turns sorting back on. A plain item has nothing but its display text to compare, so whatever column the user picks is ordered as strings. That works when the text happens to sort like the value it shows, and it fails where it does not.

The id column is the simplest failure. The id is stored as text, because loadRow and fillTable both read it back with toInt, and as text "10" is smaller than "9". An ascending sort of the ids 9, 10 and 11 therefore gives 10, 11, 9. Nothing is wrong with the data; the comparison simply never sees a number.

The lunar columns are worse, because their texts are names. The month names run from 正月 to 腊月, and they are looked up from the stored 1-based month. As far as I know, QTableWidgetItem compares strings by their code units, in which case months 1, 2, 3 and 7 sort ascending as 七月, 三月, 二月, 正月, that is 7, 3, 2, 1. The names also go through tr, so another interface language would bring a different order, and still not the calendar's order. The lunar year goes through ChineseNumerals::yearText, which writes numerals under the Chinese locale, so it has the same trouble.

There is a second weakness in the same columns. A person has either a lunar or a solar birthday, and the cells of the other calendar are empty. An empty string is smaller than any other, so an ascending sort by lunar month opens with everyone who has a solar birthday, and the rows the user asked about come after them. In the year columns, an ignored year reads 无效 and is ordered as though it were a real value.

The remedy belongs in the item, since QTableWidget asks the items themselves for their order through the virtual operator<. I derive a small item class, KeyItem, that keeps the display text and additionally carries a key made of numbers. Cells in the columns that hold values become KeyItem objects, while name, call name, gender, type and next birthday keep the plain item and with it their present order. The next birthday is already shown in the stored yyyy-MM-dd form, which sorts correctly as text.

I considered giving the items a number as their display data, which Qt compares numerically. That would work for the id, but the lunar month would then show 8 instead of 八月 unless a delegate translated it back. Padding the texts with zeros would change what the user reads and still do nothing for the names. Sorting the list before filling the table is no answer either, because a header click sorts the items that are already in the table. A separate key leaves the texts that rowTexts returns completely alone.

The key is a std::vector<int> rather than a single number. Its built-in comparison is lexicographic, which gives a useful tie order for free. The year columns use year, month and day, so people of the same year follow in order of birth date. The month columns use month and day, so the people of one month read like a calendar page. Packing these parts into one integer with multipliers would do the same, but a damaged record with an absurd year could overflow it.

An empty key means that the cell has no value in its column. That covers the unused calendar, an ignored year, a lunar month or day outside its range, and a solar date that is not valid. These are the cases in which the text is empty or 无效. The lunar month is checked against 1 to 12 and the lunar day against 1 to 30, which agrees with the range of names the lookup can find.

Keeping the empty keys last in both directions needs some care. For a descending sort, QTableWidget swaps the operands of operator< instead of negating its result, so a fixed rule that an empty key is larger would put those rows first when descending. KeyItem therefore reads the sort indicator order of its table's header, and when exactly one of the two keys is empty it answers according to the direction. The direction does not change during one sort, so the comparison remains a consistent ordering. Two empty keys compare as equal.

Take four people: one with a solar birthday, and three with lunar birthdays on 8/15, 8/3 and 12/1, received in that order. Sorted ascending by lunar month today, the empty cell of the solar birthday comes first, then the two 八月 rows, which probably stay in the order received, so 8/15 stands before 8/3, and then 腊月. With the keys, the lunar rows compare as {8, 15}, {8, 3} and {12, 1}, and the solar row has an empty key. Ascending gives 8/3, 8/15, 12/1 and then the solar row. Descending gives 12/1, 8/15, 8/3 and again the solar row at the end.

The leap month column gets a key as well, 0 for no and 1 for yes. Its texts 否 and 是 probably sort in that order already, but its cells are empty for solar birthdays, and those should go last here as in the other lunar columns. Leaving this one column with the old behaviour would be an exception that nobody could explain from the outside.

The mapping from column to key must not drift from the order of the texts. So I name the thirteen columns in an enumeration and assert at compile time that its last member agrees with BirthdayConfig::ColumnCount. The two places that read the id back from the table then use the named id column instead of a bare 0. Its value is still 0 and its text is still the decimal id, so loading a row and finding the edited record again after a refill work as they do now.

The order before any click is not affected. The rows are written in the order of the list, and the sort indicator stays at -1 until the user picks a column, as the comment in fillTable says. Once a column is picked, a refill sorts by it again when sorting is enabled, and the new items already carry their keys at that moment. The cost is one short vector for each keyed cell, which hardly matters for a list of birthdays.

A test should fill the table with a mixed list, set the sort through the table's header indicator, and read the rows back. It should pin down ids 9 and 10, several lunar months with two people in one of them, two people of the same year, and an ignored year. It should check that the rows without a value are last in both directions. It should also compare the cell texts with rowTexts, so that the keys never leak into what is displayed, and check that an unsorted table keeps the order of the list.

@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTableWidget>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,98 @@
 bool inLunarCalendar(int year)
 {
     return year >= LunarCalendarInfo::FirstYear && year <= LunarCalendarInfo::LastYear;
+}
+
+// The columns of the table, in the order of rowTexts and of the header labels.
+enum Column : int
+{
+    ColumnId = 0,
+    ColumnName,
+    ColumnCallName,
+    ColumnGender,
+    ColumnType,
+    ColumnLunarYear,
+    ColumnLunarMonth,
+    ColumnLunarDay,
+    ColumnSolarYear,
+    ColumnSolarMonth,
+    ColumnSolarDay,
+    ColumnRecentDate,
+    ColumnLeapMonth,
+};
+static_assert(ColumnLeapMonth + 1 == BirthdayConfig::ColumnCount, "every column of the table is named");
+
+// A cell that sorts by a key of numbers instead of its text. An empty key means no value in this column:
+// such cells follow all the others, whichever way the column is sorted.
+class KeyItem : public QTableWidgetItem
+{
+public:
+    static constexpr int ItemKind = QTableWidgetItem::UserType + 1;
+
+    KeyItem(const QString &text, const std::vector<int> &sortKey) : QTableWidgetItem(text, ItemKind), key(sortKey) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (other.type() != ItemKind)
+            return QTableWidgetItem::operator<(other);
+        const std::vector<int> &otherKey = static_cast<const KeyItem &>(other).key;
+        if (key.empty() == otherKey.empty())
+            return key < otherKey;
+        // A descending sort swaps the operands, so there the empty key must be the smaller one to end up last.
+        const QTableWidget *table = tableWidget();
+        const bool descending = table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? key.empty() : otherKey.empty();
+    }
+
+private:
+    std::vector<int> key;
+};
+
+// The item of one cell. Columns whose text does not sort like the value it shows get a key; a year is
+// followed by its month and day, and a month by its day, to order the people who share it.
+QTableWidgetItem *tableItem(const BirthdayInfoData &record, int column, const QString &text)
+{
+    const bool lunar = record.IsLunar;
+    const QDate &date = record.SolarDate;
+    const bool solar = !lunar && date.isValid();
+    std::vector<int> key;
+    switch (column) {
+    case ColumnId:
+        key = {record.id};
+        break;
+    case ColumnLunarYear:
+        if (lunar && !record.IgnoreLunarYear)
+            key = {record.LunarYear, record.LunarMonth, record.LunarDay};
+        break;
+    case ColumnLunarMonth:
+        if (lunar && record.LunarMonth >= 1 && record.LunarMonth <= 12)
+            key = {record.LunarMonth, record.LunarDay};
+        break;
+    case ColumnLunarDay:
+        if (lunar && record.LunarDay >= 1 && record.LunarDay <= 30)
+            key = {record.LunarDay};
+        break;
+    case ColumnSolarYear:
+        if (solar && !record.IgnoreSolarYear)
+            key = {date.year(), date.month(), date.day()};
+        break;
+    case ColumnSolarMonth:
+        if (solar)
+            key = {date.month(), date.day()};
+        break;
+    case ColumnSolarDay:
+        if (solar)
+            key = {date.day()};
+        break;
+    case ColumnLeapMonth:
+        if (lunar)
+            key = {record.IsLeapMonth ? 1 : 0};
+        break;
+    default:
+        // Names, gender, type and the next birthday sort by their text.
+        return new QTableWidgetItem(text);
+    }
+    return new KeyItem(text, key);
 }
 
 } // namespace
@@ -50,7 +144,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
 
     // Index i holds month i + 1 and day i + 1, so a stored 1-based month or day is looked up with
-    // value - 1.
+    // value - 1. As texts the names do not sort in calendar order; tableItem gives their cells the
+    // stored numbers to sort by.
     monthNames = QStringList{tr("正月"), tr("二月"), tr("三月"), tr("四月"), tr("五月"), tr("六月"),
                              tr("七月"), tr("八月"), tr("九月"), tr("十月"), tr("冬月"), tr("腊月")};
     dayNames =
@@ -159,7 +254,8 @@
 QStringList BirthdayConfig::rowTexts(const BirthdayInfoData &record) const
 {
     // The columns of the calendar a birthday does not use stay empty; a year ignored, or a month or day out
-    // of range (a damaged record), reads as not applicable.
+    // of range (a damaged record), reads as not applicable. tableItem gives such cells an empty key, which
+    // sorts them last.
     const QString invalid = tr("无效");
     const bool lunar = record.IsLunar;
     const QString unused;
@@ -381,7 +477,7 @@
 {
     // No item in column 0, as for a row out of range, means nothing is loaded and the selection
     // stays.
-    const QTableWidgetItem *idItem = ui->tableWidget_Birthday->item(row, 0);
+    const QTableWidgetItem *idItem = ui->tableWidget_Birthday->item(row, ColumnId);
     if (!idItem)
         return;
     selectedRow = row;
@@ -429,12 +525,13 @@
                                       tr("公历日"), tr("最近生日"), tr("农历闰月")});
     table->setRowCount(list.size());
     for (int row = 0; row < list.size(); ++row) {
-        const QStringList texts = rowTexts(list.at(row));
+        const BirthdayInfoData &record = list.at(row);
+        const QStringList texts = rowTexts(record);
         for (int column = 0; column < texts.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+            table->setItem(row, column, tableItem(record, column, texts.at(column)));
     }
     // Enabling sorting again sorts by the indicator, which stays at -1 until the user clicks a
-    // column.
+    // column; from then on the items of that column decide the order, by key or by text.
     table->setSortingEnabled(true);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -442,7 +539,7 @@
     selectedRow = -1;
     for (int row = 0; row < table->rowCount(); ++row) {
         // Every row has a column-0 item, since each row received all its texts above.
-        if (table->item(row, 0)->text().toInt() == selectedId)
+        if (table->item(row, ColumnId)->text().toInt() == selectedId)
             selectedRow = row;
     }
     if (selectedRow >= 0)
